When the soak test reports that resident memory grew, nothing tells which setting is responsible, because every run mixes all six kinds of change. Let TESSELLON_SOAK_SETTINGS restrict a run to a comma-separated list of settings: palette, tone, tune, screen, sample and mapping. Without the variable, the run must make the same changes as today. An empty list, or one with an unknown name, must fail the test with a message that gives the valid names, rather than soak something else. The output and the recorded test properties should state which settings were changed, so that figures from different runs can be told apart.

RandomChange draws one number, takes it modulo 6 and switches on the result, so each change is one of six kinds with roughly equal frequency. The test measures resident memory after 300 warm-up changes and again after the counted ones, then expects a difference of at most 2048 KiB. That answers whether the pipeline as a whole grows. It says nothing about which setting causes the growth, and the only way to find out today is to alter the switch by hand and rebuild.

The mix also dilutes a small leak. With the default of 2000 changes, each kind gets about 333. If every tune change leaked 5 KiB, the mixed run would grow by about 1665 KiB and still pass. The same 2000 changes spent on tune alone would leak close to 10000 KiB and fail clearly. A longer run through TESSELLON_SOAK_CHANGES also exposes such a leak, but it still does not name the setting.

The file already takes its run length from an environment variable, so a second variable is the natural form for this choice. A command-line option would need a main function of its own, and a separate test per setting would make every ordinary run several times longer. One variable leaves the normal run as short as it is and serves the person who is narrowing down a failure.

Names are better than case numbers, since nobody should have to read the switch to use the variable. I keep them in one array, SettingNames, in the order of the switch cases, and pass the chosen settings around as indices of that array. Palette, tone and tune are cases 0, 1 and 2. The names screen, sample and mapping have to line up with cases 3, 4 and 5 in the same way, and that is the one correspondence to check by eye, because the compiler does not enforce it.

The default run must stay reproducible, as the generator has the fixed seed 20261213. Without the variable the list is 0 to 5, and RandomChange picks settings[random() % settings.size()]. That is still a single draw modulo 6, and element n of the list is n, so the same case is chosen each time. For example, a draw of 14 gives 14 % 6 = 2 and sets the tune slider, both now and afterwards. With TESSELLON_SOAK_SETTINGS=palette,tune the list is 0 and 2, so the same draw gives 14 % 2 = 0, which selects element 0 and changes the palette.

Bad input matters more here than usual, because a misspelt name that was silently skipped would produce a reassuring figure for the wrong run. I therefore let ChosenSettings return an empty list as soon as it meets an unknown name, and it also returns one when the variable is set but empty. The test asserts that the list is not empty before it makes any change, which also rules out a modulo by zero. The message lists the valid names, built from the same array, so it cannot drift from what the parser accepts. With tone,tuen the test stops there instead of soaking tone alone.

The parsing stays deliberately plain. Names are matched exactly, so a space after a comma or a capital letter counts as unknown and fails visibly. A trailing comma is harmless, because std::getline yields no further name after it. A repeated name is kept, so tone,tone,tune changes the tone about twice as often as the tune, which is a reasonable reading of such a list.

The warm-up has to use the same list as the counted changes. If it mixed all the settings while the measured part used one, it would still fill caches, but those 300 changes would be spread over settings that the run does not concern. Using one list gives the chosen setting the full warm-up. The existing comment promises that every palette index is in place, which no longer holds for a run without palette, so I reword it. The limit of 2048 KiB stays as it is, since a run with fewer settings should have no more reason to grow.

Two figures are only comparable when one knows what each run changed, so the test prints the chosen names on a line of their own and records them as a property beside the resident sizes. I leave the existing summary line alone in case something reads it. What should be checked is the default run, one run per single name, and the two failing inputs, the empty list and the unknown name. Under the address sanitizer the test still skips before it looks at the variable, because that check comes first.

@@ -1,6 +1,8 @@
 // Soak: the real window's pipeline driven through thousands of setting
 // changes; its resident memory must not grow. Its own executable, so the
-// figure is this run's alone. TESSELLON_SOAK_CHANGES sets a longer run.
+// figure is this run's alone. TESSELLON_SOAK_CHANGES sets a longer run;
+// TESSELLON_SOAK_SETTINGS, such as "palette,tune", changes only the settings
+// it lists, to find the one that leaks.
 #include <QApplication>
 #include <QSlider>
 #include <QTest>
@@ -9,10 +11,17 @@
 
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/application.h"
@@ -37,6 +46,43 @@
   return value ? std::atoi(value) : 2000;
 }
 
+// What a change can touch, in the order of RandomChange's cases.
+constexpr std::string_view SettingNames[] = {"palette", "tone", "tune", "screen", "sample", "mapping"};
+
+// The settings by name, as TESSELLON_SOAK_SETTINGS takes them.
+std::string NamesOf(const std::vector<int>& settings) {
+  std::string names;
+  for (int setting : settings) {
+    if (!names.empty())
+      names += ',';
+    names += SettingNames[setting];
+  }
+  return names;
+}
+
+std::vector<int> AllSettings() {
+  std::vector<int> all(std::size(SettingNames));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The settings this run changes: those TESSELLON_SOAK_SETTINGS lists, or all
+// without it. None when the list is empty or holds an unknown name.
+std::vector<int> ChosenSettings() {
+  const char* value = std::getenv("TESSELLON_SOAK_SETTINGS");
+  if (!value)
+    return AllSettings();
+  std::vector<int> chosen;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto found = std::find(std::begin(SettingNames), std::end(SettingNames), name);
+    if (found == std::end(SettingNames))
+      return {};
+    chosen.push_back(int(found - std::begin(SettingNames)));
+  }
+  return chosen;
+}
+
 class WindowSoak : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,9 +92,10 @@
   }
   void TearDown() override { FreeApplicationObjects(); }
 
-  // One change as a user makes it, picked at random among the settings.
-  void RandomChange(std::mt19937& random) {
-    switch (random() % 6) {
+  // One change as a user makes it, picked at random among the given settings
+  // (indices of SettingNames, at least one).
+  void RandomChange(std::mt19937& random, const std::vector<int>& settings) {
+    switch (settings[random() % settings.size()]) {
     case 0: guiMain->tabPalettes->SetTabIndex(int(random() % 6)); break;
     case 1: guiMain->trkTone->setValue(int(random() % 5)); break;
     case 2: guiMain->trkTune->setValue(int(random() % 256)); break;
@@ -66,19 +113,23 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's quarantine holds freed memory on purpose";
 #endif
+  const std::vector<int> settings = ChosenSettings();
+  ASSERT_FALSE(settings.empty()) << "TESSELLON_SOAK_SETTINGS must list one or more of " << NamesOf(AllSettings());
+  std::cout << "soak: settings " << NamesOf(settings) << "\n";
   std::mt19937 random(20261213);
-  // Warm up: every palette index, cache and image plugin is in place.
+  // Warm up with the same settings: what they cache and load is in place.
   for (int i = 0; i < 300; ++i)
-    RandomChange(random);
+    RandomChange(random, settings);
   const long start = ResidentKiB();
   const int changes = Changes();
   for (int i = 0; i < changes; ++i)
-    RandomChange(random);
+    RandomChange(random, settings);
   const long end = ResidentKiB();
   std::cout << "soak: " << changes << " changes, resident " << start << " KiB at the start, " << end
             << " KiB at the end\n";
   RecordProperty("ResidentStartKiB", std::to_string(start));
   RecordProperty("ResidentEndKiB", std::to_string(end));
+  RecordProperty("Settings", NamesOf(settings));
   // A leak of one view picture per change would add 192 KiB each.
   EXPECT_LE(end - start, 2048) << "resident memory grew by " << end - start << " KiB";
 }
